The mapsets window tests exercise tying a TYP to a registry mapset, but they check only how many registry changes are made, not which family or value they touch. Untying a TYP, tying one to a mapset installed in a folder, opening a registry mapset's TYP from the File menu and the window's own cache button have no test here. The cache check looks at a single tile. Please cover these cases and make the existing checks state what was written, what was kept and which tiles remain, so that a wrongly wired button or a misplaced write fails a test.

The association test counts the registry changes and expects 1, then checks that column 3 of OSM Contours starts with Z:\. Neither check says what the change was. The recording writer stores each change as text, with the key, the value name and the value, so the information is available and the test simply does not look at it.

The weakness shows with a concrete input. Suppose the window records one change under a key that ends in Families\OSM Contours, which is the mapset's name, instead of Families\OSM Topo, which is its family. The count is still 1 and the column can still start with Z:\, so the present lines pass. With the new check, the recorded text has to end in \Families\OSM Topo TYP= followed by exactly what column 3 shows, so the same mistake fails.

I compare that ending without regard to case. The registry interface says that keys are compared without regard to case, and the test should not depend on whether the program spells a key or a value name in capitals. I also leave the front of the key out of the comparison, because the family and the value are what matter to the user.

The second gap is about what the answers to the questions do. The association test answers the second question with No in order to keep the caches, but nothing afterwards looks at the caches. I add a check that the queued answers are used up and that the three tiles are still present. If the cache question disappears, the queue keeps its last answer and the test fails. If No is treated as Yes, the tiles are gone and the test fails too.

For the tiles I want one helper that serves all the cache checks. TilesLeft walks the users folder of the fake drive through FilesBelow, which gives each file as its name, an equals sign and its content, sorted. It keeps the entries that contain .tile= and joins them with a bar. A full set therefore reads a.tile=a|b.tile=b|c.tile=c, and cleared caches give an empty string. A failing QCOMPARE then prints which tiles are wrong, which a plain existence test cannot do.

The Tools menu test benefits at once. At present it checks that c.tile no longer exists. If the program clears the folder of c.tile but leaves a.tile where it is, that check passes. With the helper, the result is a.tile=a, which differs from the empty string, so the test fails. The old condition is still covered, because c.tile would also appear in the helper's result if it survived.

The filter on .tile= is deliberate. The fake profile also contains links to a folder outside, and whether clearing removes the links themselves is not something I want to fix in this test. What matters is that the tiles go and that the files behind the links survive, and OutsideFiles already states the latter. I use that check again for the window's cache button.

Untying needs two tests, because InstallTypModel treats the two kinds of mapset differently. A registry mapset loses a registry value, so for OSM Contours I expect one change that ends in \Families\OSM Topo TYP deleted, and an empty TYP column. An installed folder loses an entry of its info file, so for Pyrenees.gmap I expect no registry change, an empty column and an info.xml that equals the original text without the TYP line.

For the info file I compare the whole text and not just the entry. The header of the info file functions promises that every other byte stays as the installer wrote it, and WithoutTypEntry gives precisely that text from the fake's constant. I also check that InfoTypEntry finds nothing afterwards, so the test does not rest on the one function alone. Finally, pyr.typ itself must still exist, since untying a TYP is not the same as deleting it.

Tying a TYP to Alpes.gmap covers the other info format. The test puts alpes.typ into the mapset's own folder, so the path relative to that folder is just alpes.typ. I expect that value in the info file and in the column, the whole text to equal what WithTypEntry makes of the original, and no registry change. Placing the file in the mapset's folder also avoids the offer to copy a TYP to the mapset's drive, which probably applies only to files on another drive.

In these tests I answer Yes to whatever is asked. The sequence of questions for an installed folder probably matches the one for a registry mapset, but the adjustment question depends on whether the numbers in the TYP differ from those of the mapset. By queueing Yes more than once, I make the outcome independent of that. For Alpes.gmap this also pins that a Yes to the cache question really clears the tiles, which is the counterpart of the No in the association test.

Opening from the File menu gets its own test for a registry mapset. The path of such a TYP is a full path on drive C, whereas the present File menu test opens a TYP inside an installed folder. The new test expects the document's path to end in /osm.typ and the file there to hold 1000 and 1. I considered turning the present test into a data-driven one, but its expected path depends on the fake install, which init creates, and a data function runs before init. A separate short test is simpler and leaves the present one as it is.

The cache button of the window itself is the last case. The test starts by checking that all three tiles are there, so that an empty result afterwards means something. It then clicks cmdEffacerCache and expects no tiles, untouched files outside and no registry change. The Yes in the queue is there only in case the button asks first, and the test does not require that it does.

No program code has to change for any of this, and nothing that the tests check today is given up. The headers for the info file and the TYP numbers are already used or included by the test, so the only new name brought in is ReadFileText from the test support. The opening comment describes what the file covers, so I extend it to mention the two kinds of mapset, and the comment above the association test now mentions the caches.

@@ -1,5 +1,6 @@
 // frmMapsets driven by its widgets over a fake Wine prefix: the list, the
-// buttons, and the main window's entries that open it and clear the caches.
+// buttons on mapsets of the registry and on those installed in folders, and
+// the main window's entries that open it and clear the caches.
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 using namespace mirvane;
 using mirvane::testing::FakeGarminInstall;
+using mirvane::testing::ReadFileText;
 using mirvane::testing::RecordingRegistryWriter;
 
 // Each test gets a fresh fake install from init, and cleanup drops the mapsets window and restores
@@ -59,6 +61,20 @@
     void Click(QWidget* window, const char* button) {
         QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
     }
+    // The registry change as "key name=value" or "key name deleted"; empty unless there is just one.
+    QString OnlyChange() const {
+        return registry_->Changes.size() == 1 ? QString::fromStdString(registry_->Changes.front()) : QString();
+    }
+    // "name=content" of the tiles still in the user's caches, sorted and joined with '|'. The links
+    // in the caches are left out, because only the files behind them matter.
+    QString TilesLeft() const {
+        QStringList tiles;
+        for (const std::string& file : FakeGarminInstall::FilesBelow(install_->DriveC() / "users")) {
+            const QString tile = QString::fromStdString(file);
+            if (tile.contains(".tile=")) tiles << tile;
+        }
+        return tiles.join('|');
+    }
     QString Column(QWidget* window, const QString& name, int column) {
         // The name must match a row, because value(0) yields null when findItems finds none.
         return List(window)->findItems(name, Qt::MatchExactly, 0).value(0)->text(column);
@@ -76,7 +92,8 @@
         qputenv("USER", user_);
     }
 
-    // Every mapset listed with its columns; associating a TYP writes the registry.
+    // Every mapset listed with its columns; associating a TYP writes the registry
+    // and leaves the caches alone when the user keeps them.
     void associatingWritesTheRegistryAndAdjustsTheTypWhenAsked() {
         // The fake install holds seven mapsets. The 1000 and 2 in columns 1 and 2 are the
         // identifiers that the adjusted TYP must carry at the end.
@@ -99,9 +116,59 @@
         // The chosen file lies outside drive C, so the TYP column shows it under Z:\, Wine's drive
         // for the host root.
         QVERIFY(Column(mapsets_.get(), "OSM Contours", 3).startsWith("Z:\\"));
+        // The change stands under the family's key, not the mapset's name, and holds the path that
+        // the column shows. Registry names compare without regard to case.
+        QVERIFY(OnlyChange().endsWith("\\Families\\OSM Topo TYP=" + Column(mapsets_.get(), "OSM Contours", 3),
+                                      Qt::CaseInsensitive));
         // The "yes" answer made the window rewrite the file's identifiers to the mapset's 1000 and
         // 2.
         QVERIFY(ReadTypIds(typ) == (TypIds{1000, 2}));
+        // The "no" answer was asked for, and it kept the tiles.
+        QVERIFY(prompts_->Answers.empty());
+        QCOMPARE(TilesLeft(), QString("a.tile=a|b.tile=b|c.tile=c"));
+    }
+
+    // A mapset installed in a folder takes the TYP in its info file, relative to
+    // the folder, and the registry stays as it is.
+    void associatingAnInstalledMapsetWritesItsInfoFile() {
+        const auto folder = install_->InstalledFolder("Alpes.gmap");
+        FakeGarminInstall::WriteTyp(folder / "alpes.typ", 4242, 1);
+        OpenWindow();
+        SelectRow(mapsets_.get(), "Alpes.gmap");
+        prompts_->Paths = {(folder / "alpes.typ").string()};
+        prompts_->Answers = {true, true};  // yes to whatever is asked, the caches included
+        Click(mapsets_.get(), "cmdOK");
+        const std::string info = ReadFileText(folder / "info_v2.xml");
+        QCOMPARE(QString::fromStdString(InfoTypEntry(info, InfoFormat::V2)), QString("alpes.typ"));
+        QVERIFY(info == WithTypEntry(FakeGarminInstall::kInfoV2, InfoFormat::V2, "alpes.typ"));
+        QCOMPARE(Column(mapsets_.get(), "Alpes.gmap", 3), QString("alpes.typ"));
+        QVERIFY(registry_->Changes.empty());
+        QCOMPARE(TilesLeft(), QString());
+    }
+
+    void dissociatingARegistryMapsetDeletesTheFamilysTyp() {
+        OpenWindow();
+        SelectRow(mapsets_.get(), "OSM Contours");
+        prompts_->Answers = {true, true};  // yes to whatever is asked
+        Click(mapsets_.get(), "cmdSupprimer");
+        QVERIFY(OnlyChange().endsWith("\\Families\\OSM Topo TYP deleted", Qt::CaseInsensitive));
+        QVERIFY(Column(mapsets_.get(), "OSM Contours", 3).isEmpty());
+    }
+
+    // Only the entry goes: the rest of the info file and the TYP itself stay.
+    void dissociatingAnInstalledMapsetRemovesTheEntryOfItsInfoFile() {
+        const auto folder = install_->InstalledFolder("Pyrenees.gmap");
+        OpenWindow();
+        QCOMPARE(Column(mapsets_.get(), "Pyrenees.gmap", 3), QString("pyr.typ"));
+        SelectRow(mapsets_.get(), "Pyrenees.gmap");
+        prompts_->Answers = {true, true};  // yes to whatever is asked
+        Click(mapsets_.get(), "cmdSupprimer");
+        const std::string info = ReadFileText(folder / "info.xml");
+        QVERIFY(InfoTypEntry(info, InfoFormat::V1).empty());
+        QVERIFY(info == WithoutTypEntry(FakeGarminInstall::kInfoV1, InfoFormat::V1));
+        QVERIFY(Column(mapsets_.get(), "Pyrenees.gmap", 3).isEmpty());
+        QVERIFY(registry_->Changes.empty());
+        QVERIFY(std::filesystem::exists(folder / "pyr.typ"));
     }
 
     // From the main window: the prefix of $WINEPREFIX, only opening offered,
@@ -123,6 +190,28 @@
                  QString::fromStdString((install_->InstalledFolder("Pyrenees.gmap") / "pyr.typ").string()));
     }
 
+    // The registry names the TYP by its full path on drive C, not relative to a folder.
+    void theFileMenuOpensARegistryMapsetsTyp() {
+        qputenv("WINEPREFIX", QByteArray::fromStdString(install_->Prefix().string()));
+        Action("mnuOuvrirTypMapset")->trigger();
+        QPointer<QDialog> dialog = Find<QDialog>("frmMapsets");
+        SelectRow(dialog, "OSM Contours");
+        Click(dialog, "cmdOuvrirTyp");
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(QString::fromStdString(doc_->FilePath).endsWith("/osm.typ"));
+        QVERIFY(ReadTypIds(doc_->FilePath) == (TypIds{1000, 1}));
+    }
+
+    void theCacheButtonClearsTheTilesAndNothingElse() {
+        OpenWindow();
+        QCOMPARE(TilesLeft(), QString("a.tile=a|b.tile=b|c.tile=c"));
+        prompts_->Answers = {true};  // in case the button asks first
+        Click(mapsets_.get(), "cmdEffacerCache");
+        QCOMPARE(TilesLeft(), QString());
+        QCOMPARE(install_->OutsideFiles(), (std::vector<std::string>{"keep.txt=keep", "keep2.txt=keep"}));
+        QVERIFY(registry_->Changes.empty());
+    }
+
     void theToolsMenuOpensTheWindowAndClearsTheCaches() {
         qputenv("WINEPREFIX", QByteArray::fromStdString(install_->Prefix().string()));
         // The cache folders are looked up under users/<USER>, so USER must match the fake
@@ -131,9 +220,9 @@
         Action("mnuInstallerTyp")->trigger();
         QVERIFY(Find<QPushButton>(Find<QDialog>("frmMapsets"), "cmdOK")->isVisible());
         Action("mnuEffacerCache")->trigger();
-        // Clearing the caches removes the tile file, while files outside the cache folders keep
-        // their names and contents.
-        QVERIFY(!std::filesystem::exists(install_->DriveC() / "users/tester/AppData/Local/GARMIN/BaseCamp/TileCache/c.tile"));
+        // Clearing the caches removes the tiles of both map programs, while files outside the cache
+        // folders keep their names and contents.
+        QCOMPARE(TilesLeft(), QString());
         QCOMPARE(install_->OutsideFiles(), (std::vector<std::string>{"keep.txt=keep", "keep2.txt=keep"}));
     }
 };
